The pay-mode and client-group filters of the two invoice lists can only say what to keep, and the group filter takes just one group. Anyone who wants two groups, or all but one pay mode, gets a refused filter. Let the group text be a comma list like the pay-mode text, with "9999" anywhere in it still meaning every group. In both texts let a number written behind "!" be left out, so "!2" means all but 2. Leaving out "9999" is refused. The check that a list holds every open invoice has to agree. Texts accepted today keep their results.

CommonFilters turns the typed filter texts into SQL conditions. It reads the pay modes with ParseIntegerList and writes one IN condition from them. The client group goes through a single TryStrToInt, unless the trimmed text equals kAllGroups, and becomes an equality on c.client_group_id. Neither path can express "all but these", and the group path cannot express more than one value.

The two texts are therefore unequal for no good reason. With clientGroup "3,5", TryStrToInt fails on the comma and the answer is the refusal "Hibás ügyfélcsoport: 3,5". With payModes "!2", the answer is "Hibás fizetési mód lista: !2". An operator who wants everything except one mode has to type all the others, and has to extend that text whenever a new mode appears.

I need a mark for exclusion, and a minus sign is the obvious candidate. It is already taken, though: TryStrToInt accepts an optional sign, so "-3" is a valid number today and gives a condition on minus three. Changing that reading would alter an accepted text. An exclamation mark is refused by both filters at present, so giving it a meaning takes nothing away from texts that work.

I leave ParseIntegerList as it is. It is public, and its contract is that anything but a list of integers answers false, so teaching it a "!" would widen that contract for callers who only want numbers. It also has just one output list. Instead I add a small TFilterChoice with two lists, kept and leftOut, and two readers that fill it. They share TakeFilterItem, which reads one trimmed item and puts its value into the right list.

The two readers differ in what stands for "everything". For pay modes an empty text means all, so ParsePayModeChoice returns true at once with both lists empty. For groups an empty text is refused today because it is no number, and it stays refused: splitting it yields one empty item, which TakeFilterItem rejects. An empty item between commas is rejected in both texts for the same reason.

For groups, "9999" is compared as text after trimming, just as now, but item by item. If it occurs anywhere, the kept list is cleared at the end, so "9999,3" keeps every group and "9999,!4" keeps every group but 4. A bare "!4" gives the same result, since an empty kept list means no restriction. The text "!9999" would ask to leave out every group. Read literally it would exclude an id that probably no client has and quietly show everything, so I refuse it with the usual group message.

A number that stands on both sides, as in "3,!3", needs a rule. The conditions are joined with AND, so the exclusion wins and the result is empty. That follows directly from what was typed, and I see no reason to refuse it.

The SQL side needs more care than putting NOT in front of IN. A NULL column makes both IN and NOT IN yield NULL, and a WHERE clause drops such a row. The group condition is on the client alias c rather than on the invoice, so an invoice without a client row probably arrives with a NULL group. Leaving out group 4 should not also lose that invoice. I therefore wrap the test as "(...) IS NOT TRUE", which removes only the rows the test positively finds.

This also lets ChoiceConditions write both directions from one test. The caller passes a function that answers the condition for a list of numbers. For the kept list it is joined as it stands, and for the left-out list it goes inside the IS NOT TRUE form. The alternative is to spell out a separate negated condition for each filter, and the pay-mode rule shows why I avoid that.

That rule is the negative stored pay mode, which stands for the system default when resolveNegative is set. Today the keep condition adds "OR h.paymode < 0" if the list contains negativeAs. An exclusion has to respect the same rule, otherwise leaving out the default mode would still show the invoices that use it through a negative value. With payModes "!2", resolveNegative true and negativeAs 2, the new condition is " AND ((h.paymode IN (2) OR h.paymode < 0)) IS NOT TRUE", so both kinds go. If resolveNegative is false, negative values are taken literally in both directions, and the exclusion is the exact complement of the selection.

For texts that work today the results do not change. Pay modes "0,1" give " AND h.paymode IN (0, 1)" before and after. Group "3" gives "c.client_group_id = 3" now and "c.client_group_id IN (3)" afterwards, which selects the same rows. The new text "3,5" gives " AND c.client_group_id IN (3, 5)". The refusal wording and the order of the checks stay: pay modes are judged first, then the e-invoice flag is added, then the group is read.

ListsEveryOpenInvoice must follow, because it judges the same texts on its own. The accounts window uses its answer to take the open total from the loaded rows instead of asking the server a second time. If it kept its own reading, "9999,3" would be called a narrowed list although nothing is narrowed. If only its parser were swapped and it looked at the kept list alone, "!2" would pass as a full list and the total would silently miss the invoices of mode 2. So it uses both new readers and demands that neither choice narrows anything, which means both lists are empty. A refused text still answers false there.

The comment above TListFilters needs correcting as well. It speaks of answering false, while the struct carries a refusal text, and it describes the texts as plain lists of integers, which is no longer the whole form. I describe the typed form at the readers and keep the struct's comment to what it holds.

A test should pin the texts first: "3,5", "!4", "9999,!4" and "9999,3" are accepted as groups, while an empty text, "3,,5", "!", "!!3" and "!9999" are refused. On rows it should check that "!2" hides an invoice with a negative stored mode in the issued-invoice list when 2 is the system default, that an invoice without a client row survives a group exclusion, and that ListsEveryOpenInvoice is true for "9999,3" and false for "!4" and for pay modes "!2". A plain "0,1,2" with "9999" should give the same rows as before.

@@ -20,6 +20,9 @@
 const QString kFromOverpayment = QString::fromUtf8(kOverpaymentDeduction.text);
 const QString kFromOverpaymentPattern = QString::fromUtf8(kOverpaymentDeduction.like);
 const QString kAllGroups = QStringLiteral("9999");
+// Before a number of a typed pay-mode or client-group list: all but that one.
+// Not a minus sign, which makes a negative number there.
+constexpr char16_t kLeaveOutMark = u'!';
 
 const TSql kPaid("IFNULL(x.payed_in, 0)");
 const TSql kUnpaid(" IFNULL(x.payed_in, 0) < h.sum ");
@@ -42,6 +45,26 @@
     default:
       return TSql::Refused(QStringLiteral("Ismeretlen dátum szűrő: ") + QString::number(kind));
   }
+}
+
+// A typed choice of numbers for a filter: the ones to keep (none: every one)
+// and the ones to leave out; a number in both is left out.
+struct TFilterChoice {
+  QList<int> kept;
+  QList<int> leftOut;
+  bool NarrowsNothing() const { return kept.isEmpty() && leftOut.isEmpty(); }
+};
+
+// The conditions of a choice, written from the one test that says whether a
+// row is among the listed numbers. IS NOT TRUE leaves out only the rows the
+// test finds: one it cannot judge (a NULL, as of an invoice without a client
+// row) stays.
+template <class TAmong>
+TSql ChoiceConditions(const TFilterChoice& choice, const TAmong& among) {
+  TSql conditions;
+  if (!choice.kept.isEmpty()) conditions += " AND " + among(choice.kept);
+  if (!choice.leftOut.isEmpty()) conditions += " AND (" + among(choice.leftOut) + ") IS NOT TRUE";
+  return conditions;
 }
 
 // The item sums of every invoice, joined as "it"; VAT and net at each rate
@@ -128,8 +151,45 @@
     "IFNULL(it.vat27, 0), IFNULL(it.net27, 0), IFNULL(it.vat18, 0), IFNULL(it.net18, 0), "
     "IFNULL(it.vat0, 0), IFNULL(it.net0, 0), IFNULL(it.vat5, 0), IFNULL(it.net5, 0)");
 
-// The pay-mode and group filters as conditions; false with the reason for a
-// text that is not a list of integers.
+// One trimmed item of a typed choice: "3" to keep, "!3" to leave out; false
+// for anything else.
+bool TakeFilterItem(const QString& item, TFilterChoice& choice) {
+  const bool leaveOut = item.startsWith(kLeaveOutMark);
+  int value = 0;
+  if (!TryStrToInt(leaveOut ? Trim(item.mid(1)) : item, value)) return false;
+  (leaveOut ? choice.leftOut : choice.kept) << value;
+  return true;
+}
+
+// A typed pay-mode choice ("0,2", "!1"); an empty text is every pay mode.
+bool ParsePayModeChoice(const QString& text, TFilterChoice& choice) {
+  choice = {};
+  if (Trim(text).isEmpty()) return true;
+  for (const QString& item : text.split(u',')) {
+    if (!TakeFilterItem(Trim(item), choice)) return false;
+  }
+  return true;
+}
+
+// A typed client-group choice ("3,5", "!4", "9999,!4"); kAllGroups anywhere in
+// it keeps every group. An empty text is refused, and so is leaving out
+// kAllGroups, which would leave no group.
+bool ParseGroupChoice(const QString& text, TFilterChoice& choice) {
+  choice = {};
+  bool everyGroup = false;
+  for (const QString& item : text.split(u',')) {
+    const QString group = Trim(item);
+    if (group == kAllGroups)
+      everyGroup = true;
+    else if (!TakeFilterItem(group, choice))
+      return false;
+  }
+  if (everyGroup) choice.kept.clear();
+  return !choice.leftOut.contains(kAllGroups.toInt());
+}
+
+// The pay-mode, e-invoice and group filters as conditions, or the reason why
+// a typed text was refused.
 struct TListFilters {
   TSql conditions;
   QString refusal;
@@ -138,28 +198,26 @@
 TListFilters CommonFilters(const QString& payModes, int einvoice, const QString& clientGroup, int negativeAs,
                            bool resolveNegative) {
   TListFilters f;
-  QList<int> modes;
-  if (!ParseIntegerList(payModes, modes)) {
+  TFilterChoice modes;
+  if (!ParsePayModeChoice(payModes, modes)) {
     f.refusal = QStringLiteral("Hibás fizetési mód lista: ") + payModes;
     return f;
   }
-  if (!modes.isEmpty()) {
+  f.conditions += ChoiceConditions(modes, [&](const QList<int>& listed) {
     // A negative stored pay mode stands for the system default.
-    if (resolveNegative && modes.contains(negativeAs))
-      f.conditions += Sql(" AND (h.paymode IN (%1) OR h.paymode < 0)", {SqlIntList(modes)});
-    else
-      f.conditions += Sql(" AND h.paymode IN (%1)", {SqlIntList(modes)});
-  }
+    if (resolveNegative && listed.contains(negativeAs))
+      return Sql("(h.paymode IN (%1) OR h.paymode < 0)", {SqlIntList(listed)});
+    return Sql("h.paymode IN (%1)", {SqlIntList(listed)});
+  });
   if (einvoice >= 0) f.conditions += Sql(" AND h.einvoice = %1", {einvoice});
-  const QString group = Trim(clientGroup);
-  if (group != kAllGroups) {
-    int groupId = 0;
-    if (!TryStrToInt(group, groupId)) {
-      f.refusal = QStringLiteral("Hibás ügyfélcsoport: ") + clientGroup;
-      return f;
-    }
-    f.conditions += Sql(" AND c.client_group_id = %1", {groupId});
-  }
+  TFilterChoice groups;
+  if (!ParseGroupChoice(clientGroup, groups)) {
+    f.refusal = QStringLiteral("Hibás ügyfélcsoport: ") + clientGroup;
+    return f;
+  }
+  f.conditions += ChoiceConditions(groups, [](const QList<int>& listed) {
+    return Sql("c.client_group_id IN (%1)", {SqlIntList(listed)});
+  });
   return f;
 }
 
@@ -309,9 +367,12 @@
 
 bool TReceivables::ListsEveryOpenInvoice(bool overdueOnly, const QString& payModes, int einvoice,
                                          const QString& clientGroup) {
-  QList<int> modes;
-  return !overdueOnly && ParseIntegerList(payModes, modes) && modes.isEmpty() && einvoice < 0 &&
-         Trim(clientGroup) == kAllGroups;
+  // The texts are read as CommonFilters reads them: a number left out narrows
+  // the list as much as one kept.
+  TFilterChoice modes;
+  TFilterChoice groups;
+  return !overdueOnly && einvoice < 0 && ParsePayModeChoice(payModes, modes) && modes.NarrowsNothing() &&
+         ParseGroupChoice(clientGroup, groups) && groups.NarrowsNothing();
 }
 
 int TReceivables::OpenGrossOfRows(const TRowList& rows) {
